Make gen_csv's exit status trustworthy for the benchmark files it writes. Today a ROWS value such as "1e6" is silently cut to its leading digits, and "ten" counts as zero, yet the run can still succeed. A misspelled kind or a negative ROWS empties an existing FILE before the usage text appears. A FILE that cannot be opened also gets the usage text, and a write that fails midway may go unnoticed.

Malformed arguments should give the usage text and status 2 with FILE untouched. Failures to open or write FILE should give a message naming it and status 1.

The start of main has two separate problems. It reads ROWS with std::atoll, which stops at the first character that is not part of a number and has no way to report it. It then opens FILE with mode "wb" and only afterwards tests the row count and the kind. Since "wb" truncates an existing file, a command line that is about to be refused has already destroyed the old contents.

Two inputs show this. With "num 1e6 out.csv", std::atoll returns 1, which passes the rows < 0 test, so the program writes a header and one row and can exit with 0. With "numm 1000 out.csv", an existing out.csv is emptied first, and then the usage text and status 2 follow. After the change, the first command is refused because parsing stops at "e6", and the second is refused before fopen runs. Both return 2 and leave out.csv as it was. A benchmark that reads a file with one row where a million were meant would give meaningless figures, so a refusal is far better than a guess.

For the number I use std::strtoll with an end pointer. The text is accepted if at least one digit was consumed, nothing follows the number, errno is not ERANGE and the value is not negative. A stricter check that allows digits only would also work, but it would refuse "+100" or a leading space, which std::atoll reads correctly today, and I see no reason to break those. The range check matters because std::atoll has undefined behaviour for a value that long long cannot hold, whereas std::strtoll reports it through errno. I have to clear errno first, since the library does not reset it on success.

The order in main then becomes parse, check the kind, open. I considered keeping the single combined condition and opening the file in a mode that does not truncate, but that would need a separate truncation step later. Checking the arguments first is simpler, and it makes the rule easy to state: status 2 means that FILE was not touched.

Once the arguments are known to be good, a null result from fopen can only mean a problem with the file itself. Printing the usage text for a missing directory or a read-only file points the user at the wrong thing. I print the path with std::strerror(errno) instead and return 1, which the program already uses when fclose fails. This changes the status for that case from 2 to 1, so a script that compares against 2 exactly would notice. A script that only tests for a nonzero status would not.

The end of main looks only at the result of std::fclose. That call answers for its own flush and close, but the standard does not promise that it repeats an error from an earlier write. With a 1 MiB buffer, a large file is flushed many times before the end, so a disk that fills up for a while could leave a gap and still close cleanly. The stream's error indicator stays set after such a failure, so I read std::ferror as well. It has to be read before fclose, because the stream may not be used afterwards, and fclose must run in either case.

For the write failure I print the path without a reason, because errno may have been overwritten since the write that failed. I also leave the partial file in place. Deleting it would be risky if FILE names a device, and status 1 already says that the contents cannot be relied on.

Tests should pin down that "1e6", "ten", an empty ROWS, "-5" and a value beyond long long each return 2 and leave an existing file byte for byte intact, and that an unknown kind does the same. ROWS of 0 must still succeed, since it is a valid count. A path in a directory that does not exist should return 1 and name the path. On Linux, writing to /dev/full should exercise the write failure and also return 1.

@@ -4,6 +4,10 @@
 //   gen_csv semi ROWS FILE   the same values with ';' and CR LF
 //   gen_csv dt   ROWS FILE   header stamp,temp,pressure; stamp "%d/%m/%Y %H:%M:%S", one row per
 //                            second from 01/01/2018 00:00:00
+// ROWS is a non-negative decimal integer.
+// Exit status: 0 when FILE holds the whole output, 1 when FILE cannot be opened or written,
+// 2 when the arguments are wrong, in which case FILE is not touched.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,17 @@
   }
 };
 
+// Reads a row count. The whole text must be one number, so "1e6" and "10k" are refused rather than
+// cut to their leading digits; so are an empty text, a negative number and one that does not fit
+// in long long.
+bool ParseRows(const char* text, long long* rows) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  *rows = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *rows >= 0;
+}
+
 int Usage() {
   std::fputs("usage: gen_csv num|semi|dt ROWS FILE\n", stderr);
   return 2;
@@ -59,9 +74,15 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string kind = argv[1];
-  const long long rows = std::atoll(argv[2]);
+  // All arguments are checked before fopen, because "wb" empties a file that already exists.
+  long long rows = 0;
+  if (!ParseRows(argv[2], &rows)) return Usage();
+  if (kind != "num" && kind != "semi" && kind != "dt") return Usage();
   FILE* out = std::fopen(argv[3], "wb");
-  if (!out || rows < 0 || (kind != "num" && kind != "semi" && kind != "dt")) return Usage();
+  if (!out) {
+    std::fprintf(stderr, "gen_csv: cannot open %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   // Static, so the 1 MiB buffer outlives every write until fclose; full buffering turns many small
   // row writes into few large ones.
   static char buffer[1 << 20];
@@ -100,6 +121,13 @@
                    std::abs(ch1) % 10, sep, ch2 / 100000, ch2 % 100000, sep, ch3, eol);
     }
   }
-  // A failed final flush or close gives exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A failed write, final flush or close gives exit status 1. The error indicator remembers a
+  // failure in any earlier row, which fclose need not report; it must be read before fclose.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "gen_csv: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
